The seed writer can report success while leaving broken files in the corpus. A write that fails only when buffered data reaches the disk goes unnoticed, so a truncated or empty seed counts as saved. A converted file that cannot be read back is saved as an empty seed. Seeds should land in the folder whole or not at all, with any seed of that name kept when the new one cannot be written, and such a failure should end in exit status 1. A converted file that is unreadable or empty should be skipped like a failed tool, because the fuzzer needs metadata that parses.

The header comment promises that failed writes end in exit status 1, and `save` is where that promise has to hold. Today `save` opens a `QFile`, calls `write` and compares the returned count with `bytes.size()`. That count is not proof that the bytes are on disk. `QFile` is buffered by default, so for a small array `write` normally just copies the data into the buffer and returns the full size. The real write happens when the `QFile` destructor closes the file, after the return value has been computed, and nobody looks at the outcome.

Take a seed of 1500 bytes and a disk that has just filled up. `open` can still create or truncate the file, `write` returns 1500, the comparison is true and `save` returns true. The destructor then fails to flush, and an empty or short file stays in the corpus while `ok` remains true. If nothing else fails, the program exits with 0. The photos these helpers handle are tiny, so the buffered case is probably the usual one here, not a rare one.

There is a second cost in the same line. Opening with `QIODevice::WriteOnly` truncates whatever is already at that path. When somebody refreshes an existing corpus and the write fails, the good seed from the earlier run is gone as well, even in the cases where `save` does return false.

Adding `file.flush()` to the condition would fix the return value, but it would still leave the truncated file behind and the old seed lost. `QSaveFile` deals with both problems. It writes to a temporary file next to the target, and `commit()` flushes, reports any earlier or late write error, and only then renames the file into place. If `write` comes up short, I return without committing and the temporary file is discarded. With the 1500-byte seed, `commit()` returns false, `ok` becomes false, the exit status is 1 and the previous seed is untouched. `QSaveFile` is part of QtCore, which the file already uses, so one include is enough.

The source JPEG for the external tools has the same weakness. It is written by a separate `QFile` in its own scope, and the comment there relies on the scope closing the file. It does close it, but a failure at that point is lost, and the tools would then read a truncated JPEG. I want one function, `writeWhole`, that takes a path and serves both this place and `save`. I prefer a path over passing a `QDir` for the temporary folder, because `source` is already a full path and `QDir` treats an empty path as the current directory. When the source cannot be written, there is no file at `source`, so the conversions fail and their formats drop out, while `ok` already records the failed write.

The reading side has the mirror image of the problem. `readAll` returns an empty `QByteArray` when the file does not open, and the loops hand that straight to `save`. Suppose `heifEnc` returns true for `tool.heic` but the file cannot be opened. Then `write` returns 0, `bytes.size()` is 0, the two are equal, and a zero-byte `tool-heic` is saved as a success. A read error halfway is no better, because `QFile::readAll` returns what it has read so far, and that part would become the seed.

So `readAll` should check `file.error()` after reading and return nothing unless the read was clean. A small helper, `saveToolFile`, then skips empty content and otherwise calls `save`. Both loops need the same rule, so it belongs in one helper and not in two copies of an `isEmpty` test.

I have to decide whether an unreadable tool file is a failure or a skipped format. The header comment says that only failed writes lead to status 1, and the comment in the first loop says that a failing tool drops its format without failing the run. A tool that claims success but leaves nothing usable is closest to a failing tool, so `saveToolFile` returns true in that case. The comment above `if (!ok)` therefore stays correct. An earlier `tool-heic` also survives, where today it would be overwritten with nothing.

A few edge cases remain. A corpus folder that does not exist still fails at `open` and ends in status 1. `QSaveFile` needs permission to create files in the folder, so a read-only folder holding writable seeds, which can be overwritten today, now counts as a failure. I accept that, because a seed folder has to take new files anyway, and enabling the direct write fallback would bring partial files back. The seed names and contents passed to `save` stay as they are.

A test should run the program against a very small, full file system that already holds a seed, and expect status 1 with that seed unchanged. A second check should give it a stand-in for the HEIF encoder that exits successfully without writing a file. It should expect status 0 and no `tool-heic` in the folder. A normal run should still produce non-empty seeds for the formats whose tools work.

@@ -3,14 +3,15 @@
  * builds a small JPEG, a TIFF block of three directories, an XMP packet and an IPTC record wrapped
  * in a resource block, and embeds all three in that JPEG. That file is saved along with the bare
  * packet, the bare TIFF and a DNG. It then runs external tools to turn the JPEG into WebP, PNG,
- * TIFF, HEIC and AVIF files and saves those that succeed. Only failed writes, not missing tools,
- * end in exit status 1.
+ * TIFF, HEIC and AVIF files and saves those that succeed. A seed lands in the folder whole or not
+ * at all. Only failed writes, not missing tools, end in exit status 1.
  */
 #include "support/photosamples.h"
 #include "support/picturesamples.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -20,16 +21,41 @@
 
 namespace {
 
+// Puts the bytes at `path` whole or not at all. write() only fills a buffer for small files, so
+// a full disk shows when commit() flushes it; until then a file already at `path` stays as it was.
+bool writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Without a commit the unfinished file is discarded.
+    if (file.write(bytes) != bytes.size())
+        return false;
+    return file.commit();
+}
+
 bool save(const QDir &corpus, const QString &name, const QByteArray &bytes)
 {
-    QFile file(corpus.filePath(name));
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return writeWhole(corpus.filePath(name), bytes);
 }
 
+// The whole content of a file, empty when any of it cannot be read.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    // After a read error QFile still returns the part it got, which would make a cut seed.
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFileDevice::NoError ? bytes : QByteArray();
+}
+
+// Saves the file a tool made. One that is empty or cannot be read back is skipped, as if the
+// tool had failed; false only when the seed cannot be written.
+bool saveToolFile(const QDir &corpus, const QString &name, const QString &path)
+{
+    const QByteArray bytes = readAll(path);
+    return bytes.isEmpty() || save(corpus, name, bytes);
 }
 
 } // namespace
@@ -85,22 +111,21 @@
     // Files written by the tools, the way cameras and editors write them.
     QTemporaryDir dir;
     const QString source = dir.filePath("source.jpg");
-    {
-        // Leaving the scope closes the file, so its bytes are on disk before the tools read it.
-        QFile f(source);
-        ok &= f.open(QIODevice::WriteOnly) && f.write(jpeg) == jpeg.size();
-    }
+    // The source is complete and closed before the tools read it; after a failed write there is
+    // no source at all, so no tool converts a cut one.
+    ok &= writeWhole(source, jpeg);
     for (const char *extension : { "webp", "png", "tif" }) {
         const QString path = dir.filePath(QStringLiteral("tool.%1").arg(QLatin1String(extension)));
         // A seed is saved only when both the conversion and the tagging succeed; a missing or
-        // failing tool drops that format without failing the run.
+        // failing tool, or one that leaves no readable file, drops that format without failing
+        // the run.
         if (convert(source, path) && exiftool(path, { "-Make=Nikon", "-Orientation=8", "-XMP-dc:Subject=rua" }))
-            ok &= save(corpus, QStringLiteral("tool-%1").arg(QLatin1String(extension)), readAll(path));
+            ok &= saveToolFile(corpus, QStringLiteral("tool-%1").arg(QLatin1String(extension)), path);
     }
     for (const char *extension : { "heic", "avif" }) {
         const QString path = dir.filePath(QStringLiteral("tool.%1").arg(QLatin1String(extension)));
         if (heifEnc(source, path, 8))
-            ok &= save(corpus, QStringLiteral("tool-%1").arg(QLatin1String(extension)), readAll(path));
+            ok &= saveToolFile(corpus, QStringLiteral("tool-%1").arg(QLatin1String(extension)), path);
     }
     // ok is false only after a failed write, since failed tools never touch it.
     if (!ok) {
